When the screen gets smaller, for example on leaving full screen, open windows are moved so that they fit inside it. When the screen gets larger again they stay where they were pushed, so one round trip bunches up a layout the player had arranged. A window that was pushed in should go back to its earlier place when the screen grows, or as near to it as the screen allows. A window the player has moved in the meantime should stay where it is, and so should windows that were never pushed.

KeepWindowsOnScreen compares the back buffer's size with the size it saw last time. It returns early when no earlier size is known, and also when neither dimension became smaller. Otherwise it walks the open windows and calls KeepInside on each one it does not skip. KeepInside works out the box the window shows, clamps the window's own m_x and m_y to the screen, and moves the window if the result differs. The place the window had before that move is recorded nowhere.

That makes the push permanent. Take a screen of 1024 x 768 with a window whose box is 200 x 150, standing at (800, 500). The screen becomes 640 x 480, so x becomes min(800, 440) = 440 and y becomes min(500, 330) = 330. When the screen returns to 1024 x 768, both comparisons in the early return hold and the function does nothing. The window stays at (440, 330), and any other window that stood near the right or bottom edge is bunched up there with it.

What I need is the place a window came from, kept for as long as the window is left alone. I keep a small list of records, PushedWindows, private to this source file. Each record holds the window's place before it was pushed (homeX, homeY) and the place it was given (x, y). A field on Gump would be the other natural home for this, but it would change a class that every window derives from, for the sake of one rule that is applied here.

The clamp needs only a small change to serve both directions. KeepInside now takes the place to aim for as arguments and clamps that place, not the window's current one. For a window without a record the caller passes m_x and m_y, so a first shrink gives exactly the result it gives today. For a window with a record the caller passes homeX and homeY. In the example, growing back to 1024 x 768 gives min(800, 824) = 800 and min(500, 618) = 500, and the window is where the player left it.

Aiming for the home place also handles steps in between. If the screen grows from 640 x 480 to 800 x 600 first, the same window goes to min(800, 600) = 600 and min(500, 450) = 450. That is still not its home, so a record with home (800, 500) and given place (600, 450) is kept, and a later growth to 1024 x 768 finishes the return. Two shrinks in a row work the same way: the second one keeps the first home and does not take the pushed place for it. For a window whose size has not changed, clamping the home to the smaller screen gives the same point as clamping the already pushed place.

The player's own moves must win. FindPushedWindow therefore accepts a record only if the window still stands exactly at the recorded x and y and is in the same minimised or restored form. The form matters because KeepInside uses a different box for a minimised window, and a home recorded for one form means nothing for the other. A window that was dragged, or that is in the other form when the size changes, has no matching record and is treated like any window that was never pushed.

The records hold gump pointers, and those can outlive their gumps. Gump keeps freed memory for the next gump of its size class, so a new window may well appear at an old address, and a validity test alone would accept it. For that reason the stored pointer is only compared and never dereferenced. The kind and the owner serial must match as well as the place and the form. A new window that agrees in all of these stands just where the old one was put, so treating it as the same window is harmless.

I considered dropping a record when its gump is deleted, but that needs a hook in the gump's destructor, outside this file. Instead each pass builds a fresh list, stillPushed, and swaps it in at the end. A record survives only if the walk meets its window, the record still matches, and the window is still away from home afterwards. Records of closed or moved windows thus disappear at the next change of size, and until then they cost a few integers each.

Growth must not become a general tidying pass. Today a window that lies partly outside the screen is left alone when the screen grows, and I want to keep that. So the walk computes shrank and, when it is false, skips each window without a record. The early return now fires only when no earlier size is known or the size is unchanged, which means that re-creating the back buffer at the same size still moves nothing. The conditions that leave out game-area pieces, anchored texts and the item-properties windows stay in front of all this.

A change that shrinks one dimension and grows the other counts as a shrink, as it does now, so windows without a record are clamped too. A window with a record gets both coordinates from its home, so the dimension that grew can already give back its share. A home that lay partly outside even the larger screen is clamped as well, because KeepInside always ends with the whole box inside when it fits. Such a window comes back to the nearest place that fits.

The move itself still goes through MoveGumpTo with the same trailing arguments, so a window's anchored texts should follow it on the way back just as they do on the way in. The comments on KeepInside and KeepWindowsOnScreen have to change, because the first now clamps a given place and the second now describes growth too. RegisterUiHooks keeps its signature, so start-up and the test fixtures that call it need nothing new. One thing still has to be checked: whether any existing test shrinks and then enlarges the buffer and expects a window to stay where it was pushed. Probably none does.

Tests should pin down the round trip with the numbers above, including the stop at 800 x 600. They should also move the window by hand after the shrink and check that growing leaves it alone, and do the same for a window that was never pushed. A further case should close a pushed window, open one of another kind, and check that the new one does not move on growth, whatever memory it received. Two shrinks followed by one growth back to the first size should end at the first place.

@@ -15,6 +15,7 @@
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,37 @@
     void AfterPresent() override { EraseSoftwareCursor(); }
 };
 
-// A window moved inside the screen by the box it shows: its minimised form's while minimised,
-// else the larger of its own size and the size a restored window is kept on screen by (some
-// windows are drawn larger than that); the texts anchored to it move along.
-void KeepInside(Gump* gump, int32_t screenWidth, int32_t screenHeight)
+// A window that a shrinking screen pushed in: the place it had before and the place it was given.
+// The window may be closed since and its memory handed to another one, so the pointer is only
+// compared, never followed; the other fields tell whether it is still that window.
+struct PushedWindow {
+    const Gump* gump;
+    GumpKind kind;
+    uint32_t ownerSerial;
+    int32_t minimised;
+    int32_t homeX, homeY;
+    int32_t x, y;
+};
+// As the last change of the screen's size left them.
+std::vector<PushedWindow> PushedWindows;
+
+// The window's record while it stands, in the same form, where it was put; null once it was moved
+// or when it was never pushed.
+const PushedWindow* FindPushedWindow(const Gump* gump)
+{
+    for (const PushedWindow& pushed : PushedWindows) {
+        if (pushed.gump == gump && pushed.kind == gump->Kind() && pushed.ownerSerial == gump->m_ownerSerial &&
+            pushed.minimised == gump->m_minimised && pushed.x == gump->m_x && pushed.y == gump->m_y)
+            return &pushed;
+    }
+    return nullptr;
+}
+
+// A window moved to the place nearest (homeX, homeY) that is inside the screen by the box it
+// shows: its minimised form's while minimised, else the larger of its own size and the size a
+// restored window is kept on screen by (some windows are drawn larger than that); the texts
+// anchored to it move along.
+void KeepInside(Gump* gump, int32_t homeX, int32_t homeY, int32_t screenWidth, int32_t screenHeight)
 {
     int32_t w = gump->m_width, h = gump->m_height;
     if (gump->m_minimised != 0) {
@@ -38,29 +66,43 @@
         w = std::max(w, cw);
         h = std::max(h, ch);
     }
-    const int32_t x = std::max(0, std::min(gump->m_x, screenWidth - w));
-    const int32_t y = std::max(0, std::min(gump->m_y, screenHeight - h));
+    const int32_t x = std::max(0, std::min(homeX, screenWidth - w));
+    const int32_t y = std::max(0, std::min(homeY, screenHeight - h));
     if (x != gump->m_x || y != gump->m_y)
         MoveGumpTo(gump, x, y, 1, nullptr, 0);
 }
 
 // When the screen shrinks (a smaller game size, full screen left), the open windows come inside
-// it. Texts over the world and the game area's own pieces follow the game area, a text anchored to
-// a window moves with it, and the item-properties window and its icon place themselves.
+// it; when it grows again, those still standing where they were put go back towards the place they
+// had, as far as the screen holds them. Texts over the world and the game area's own pieces follow
+// the game area, a text anchored to a window moves with it, and the item-properties window and its
+// icon place themselves.
 void KeepWindowsOnScreen()
 {
     static int32_t knownWidth = 0, knownHeight = 0;
     const int32_t oldWidth = knownWidth, oldHeight = knownHeight;
     knownWidth = BackBuffer.width;
     knownHeight = BackBuffer.height;
-    if (oldWidth == 0 || (knownWidth >= oldWidth && knownHeight >= oldHeight))
+    if (oldWidth == 0 || (knownWidth == oldWidth && knownHeight == oldHeight))
         return;
+    const bool shrank = knownWidth < oldWidth || knownHeight < oldHeight;
+    // Built anew each time, which drops the records of windows closed or moved since.
+    std::vector<PushedWindow> stillPushed;
     for (Gump* g = GetTopGumpHead(); g != nullptr && IsValidObject(g); g = g->m_next) {
         if (g->IsInGameArea() || g->AnchorGump() != nullptr || g->IsKind(GumpKind::NewItemProp) ||
             g->IsKind(GumpKind::ItemPropertiesIcon))
             continue;
-        KeepInside(g, knownWidth, knownHeight);
+        const PushedWindow* pushed = FindPushedWindow(g);
+        if (!shrank && pushed == nullptr)
+            continue;
+        const int32_t homeX = pushed != nullptr ? pushed->homeX : g->m_x;
+        const int32_t homeY = pushed != nullptr ? pushed->homeY : g->m_y;
+        KeepInside(g, homeX, homeY, knownWidth, knownHeight);
+        if (g->m_x != homeX || g->m_y != homeY)
+            stillPushed.push_back(
+                {g, g->Kind(), g->m_ownerSerial, g->m_minimised, homeX, homeY, g->m_x, g->m_y});
     }
+    PushedWindows.swap(stillPushed);
 }
 
 class GumpTargetRefresh final : public BackBufferObserver {
